The documented contract says a device serial comes from the first logical-unit NAA designator in page 0x83, but no serial test has a page carrying several of them. Pin down that the earliest one wins, regardless of designator length or code set, because a different pick would change a disk's identity.

ZOSO::DetermineDeviceSerial is documented as appending "3" and the first logical-unit NAA designator of page 0x83. The word "first" only matters when a page holds at least two such designators. The echo test builds its page from a single descriptor around kNaa8, so it would pass whichever designator the parser preferred. The other serial cases probably mix NAA designators only with other types or associations, which tests the filtering but not the order. A parser that kept the last match, or preferred the longest designator, could therefore go unnoticed.

I want a separate test rather than more rows in the existing serial cases. Those cases share one tree, with disk names and minor numbers handed out by position, and a few more rows would probably push the minors beyond the usual range for one SCSI disk major. A fresh fixture starts again at sdb and also gives the ordering rule its own name when it fails.

Length and order have to be separated. With kNaa8 and kNaa16 I use both orders, so neither "longest wins" nor "shortest wins" can pass. For equal lengths I need a second 8-byte value, kNaa8Other, which differs from kNaa8 in its last byte only; both orders of that pair rule out a choice by value. The last page puts an ASCII designator ahead of a binary one, so a preference for the binary code set fails too. I leave out a zero-length first designator, because that is a question about empty designators rather than order.

For example, a page with kNaa8 followed by kNaa8Other must give 35000c50015ea71ac, and the reverse order must give 35000c50015ea71ad. The single-descriptor page in the echo test gives the first of these values under either picking rule. The library needs no change, since the expectations follow its documented contract. Each lookup starts from an empty string and must also return true.

@@ -82,6 +82,8 @@
 const std::string kNaa16 = bytes({0x60, 0x01, 0x40, 0x5a, 0x3c, 0x2b, 0x1e, 0x0f, 0x00, 0xd1, 0xc2,
                                   0xb3, 0xa4, 0x95, 0x86, 0x77});
 const std::string kNaa8 = bytes({0x50, 0x00, 0xc5, 0x00, 0x15, 0xea, 0x71, 0xac});
+// Differs from kNaa8 in the last byte only.
+const std::string kNaa8Other = bytes({0x50, 0x00, 0xc5, 0x00, 0x15, 0xea, 0x71, 0xad});
 // An ASCII (code set 2) T10 descriptor of the logical unit, used as a non-NAA descriptor ahead of
 // the NAA one.
 const std::string kT10 = descriptor(2, 0, 1, "ZOTEST  VDISK   0001");
@@ -125,6 +127,27 @@
         std::string serial = "prefix:";
         EXPECT_TRUE(ZOSO::DetermineDeviceSerial(0, nodes[i], serial)) << cases[i].what;
         EXPECT_EQ("prefix:" + cases[i].want, serial) << cases[i].what;
+    }
+}
+
+// Of several NAA designators of the logical unit, the earliest in the page is taken, whatever the
+// length or code set of the later one.
+TEST_F(IdentityTest, SerialIsTheEarliestOfSeveralNaaDesignators) {
+    const std::string naa8 = descriptor(1, 0, 3, kNaa8);
+    const std::string naa8Other = descriptor(1, 0, 3, kNaa8Other);
+    const std::string naa16 = descriptor(1, 0, 3, kNaa16);
+    const std::string ascii = descriptor(2, 0, 3, "60014055ABC");
+    std::vector<std::string> nodes = addDisks({page83(naa8 + naa8Other), page83(naa8Other + naa8),
+                                               page83(naa8 + naa16), page83(naa16 + naa8),
+                                               page83(ascii + naa16)});
+    const std::vector<std::string> want = {"3" + hexBytes(kNaa8), "3" + hexBytes(kNaa8Other),
+                                           "3" + hexBytes(kNaa8), "3" + hexBytes(kNaa16),
+                                           "360014055ABC"};
+    install();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string serial;
+        EXPECT_TRUE(ZOSO::DetermineDeviceSerial(0, nodes[i], serial)) << nodes[i];
+        EXPECT_EQ(want[i], serial) << nodes[i];
     }
 }
 
